When a check in the jump tests fails, the output says too little to explain it. A flight that never lands just hands back about three seconds of air time, a hero that fails to settle gives no detail, and the failures of the clip draw and of the two short jumps often do not say which case they belong to. Make these failures, and those of the height and air time test and of the second boots jump, show what the hero was doing. A missing landing, or a short jump that never stops counting, should be reported where it happens. Existing expectations stay as strict as they are.

These tests drive a real scene frame by frame and then compare a handful of numbers. That works well while everything passes. When something breaks, however, most of the checks print only the expression and its two values. A jump depends on several pieces of state at once, namely the clip, the grounded flag, iJump, jumpUsed and gPower, so one mismatched number rarely identifies the cause.

The weakest point is flyUntilLanded. Its loop ends either because the mover is grounded or because the frame budget has run out, and the caller cannot tell which. With the default maxSeconds of 3.0, a hero that never comes down gets one frame before the loop and 180 inside it. The function then returns an airTime of about 3 s as if that were a measurement.

For the height and air time test, this means a missing landing shows up as an EXPECT_NEAR against 0.66 that is far off. The reader has to guess that the value is really a timeout. In the boots test it is worse, because the apex check can still pass and the first visible symptom is jumpUsed not being 0 afterwards. That points at the counting and away from the flight.

I therefore want flyUntilLanded to report the missing landing itself. After the loop it asks isGrounded again, with no frame in between, so the answer is the one that ended the loop. If the hero is still in the air, ADD_FAILURE states how long it has been flying. A non-fatal failure is the right choice because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The report needs a description of the hero, and I split it into two helpers. jumpFields gives the clip name and the fields that change in steps: grounded, iJump, iFly, doubleJump, jumpUsed and gPower. heroReport adds the game time, y, the vertical speed and timeJumping. All of these are already accessible to the fixture, either through its own accessors or as public members of Controller, so nothing outside the tests has to change.

The reason for the split is the flight log. A single snapshot at the end does not explain a wrong apex, because by then the hero is back on the ground. A line per frame would be noisy, since an ordinary jump of 0.66 s is about 40 frames and a timeout is more than 180. If a line is recorded only when jumpFields differs from the previous one, the log stays short and still shows each change of clip or counter, with its time and height.

I considered SCOPED_TRACE for everything, but its message is built when the trace is created. A trace holding the hero's state would describe the moment before the jump and not the moment of the failure. Text streamed into an EXPECT is evaluated only when that check fails, so heroReport belongs there. SCOPED_TRACE is still a good fit for labels that do not change, such as which case of a loop is running.

The draw test needs exactly such a label. It runs three cases, and today only the forcedLeft check and the clip check print c.draw. If the case with draw 1 left iJump false, the output would say that iJump was expected to be true and nothing about the draw. With a trace at the top of the loop body, the same failure carries "draw 1" plus the hero's report. A failure inside settle gets the label too, because the trace is in place before the scene is loaded.

The landing grace test has a similar problem, since shortJump is called twice and its inner checks look identical from outside. Passing a short name into the lambda and tracing it tells the two calls apart. The later checks on first and second also gain the report, because the clip and timeJumping are what I would want to know next.

That lambda also hides a cap. Its while loop stops after 60 grounded frames even if iJump is still set. Suppose the jump never stopped counting: grounded would be 60, and EXPECT_GE(first, 2) would accept it as a very long grace. The trouble would probably surface only at the second jump, which is the wrong place to look. An EXPECT_FALSE on iJump right after the loop reports the problem at the jump that caused it.

I expect that check to hold with the program as it stands. The grace is 0.3 s, and 60 frames at 60 frames per second are a full second on the ground. The test also already requires the second jump to stop counting with no grounded frames at all. In the same way, the landing check should hold for the flights measured here, because both tests go on to require jumpUsed to be 0 two frames after the flight.

For settle the change is smaller. Its ASSERT_TRUE covers two conditions, grounded and not iJump, and a failure does not say which one was missing. The report contains both. The assertion still returns only from settle and not from the test that called it, so the test body carries on after a failure as it does today. That makes it more useful for the first message to be clear.

Timing must not shift, because the tests count frames. The recording only reads state and runs no frame, and it sits after the frame calls that already exist. The apex is still taken before each frame in the loop, and airTime is still computed right after it. The cost is one short string per frame of flight, which is negligible next to running the scene.

No threshold changes: 7.1 within 0.35, 0.66 within 0.06, the 0.27 s limit and the y1 + 5.0 bound all stay. No separate test for the helpers seems worthwhile, since they only produce text for failed checks. What needs pinning down is that a flight really ends on the ground and that a short jump really stops counting, and the two new checks do that. The only new includes are sstream and string, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include "RunSceneFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,24 +12,58 @@
 
 class ControllerJumpTest : public RunScene {
 protected:
-    // Runs until the hero is on the ground again; returns the highest y seen and the time.
+    // The hero's clip and the fields that change in steps during a jump, on one line.
+    std::string jumpFields() {
+        std::ostringstream out;
+        out << std::boolalpha << state() << ", grounded " << mover()->isGrounded() << ", iJump "
+            << Controller::iJump << ", iFly " << Controller::iFly << ", doubleJump "
+            << Controller::doubleJump << ", jumpUsed " << hero()->jumpUsed << ", gPower "
+            << hero()->gPower;
+        return out.str();
+    }
+    // The same with the time, height, vertical speed and grace left: the message of a failed check.
+    std::string heroReport() {
+        std::ostringstream out;
+        out << "hero at " << eng.time().time << " s: " << jumpFields() << ", y " << heroPos().y
+            << ", vy " << hero()->moveDirection.y << ", timeJumping " << hero()->timeJumping;
+        return out.str();
+    }
+    // Runs until the hero is on the ground again; returns the highest y seen, the time and a
+    // log with one line per change of the jump fields. Still flying at the end is a failure.
     struct Flight {
         double apex = 0.0;
         double airTime = 0.0;
+        std::string log = "flight:";
     };
     Flight flyUntilLanded(double maxSeconds = 3.0) {
         Flight f;
         const double start = eng.time().time;
+        std::string last;
+        const auto note = [&] {
+            const std::string now = jumpFields();
+            if (now == last) return;
+            last = now;
+            std::ostringstream line;
+            line << "\n  after " << eng.time().time - start << " s, y " << heroPos().y << ": " << now;
+            f.log += line.str();
+        };
         frame();
+        note();
         for (int i = 0; i < maxSeconds * 60 && !mover()->isGrounded(); ++i) {
             f.apex = std::max(f.apex, heroPos().y);
             frame();
+            note();
         }
         f.airTime = eng.time().time - start;
+        if (!mover()->isGrounded()) {
+            ADD_FAILURE() << "still in the air after " << f.airTime << " s; " << heroReport() << "\n"
+                          << f.log;
+        }
         return f;
     }
     void settle() {
-        ASSERT_TRUE(until([&] { return mover()->isGrounded() && !Controller::iJump; }, 3.0));
+        ASSERT_TRUE(until([&] { return mover()->isGrounded() && !Controller::iJump; }, 3.0))
+            << "the hero did not settle; " << heroReport();
         frames(2);
     }
 };
@@ -39,17 +75,17 @@
     frame([&](engine::Input& in) { in.pointerDown(c); });
     const double y0 = heroPos().y;
     frame([&](engine::Input& in) { in.pointerMove(c + engine::Vec2(0, 150)); });
-    EXPECT_TRUE(Controller::iJump);
-    EXPECT_EQ(hero()->jumpUsed, 1);
+    EXPECT_TRUE(Controller::iJump) << heroReport();
+    EXPECT_EQ(hero()->jumpUsed, 1) << heroReport();
     const std::string s = state();
-    EXPECT_TRUE(s == "JumpStart" || s == "JumpStart2") << s;
+    EXPECT_TRUE(s == "JumpStart" || s == "JumpStart2") << heroReport();
     const Flight f = flyUntilLanded();
-    EXPECT_NEAR(f.apex - y0, 7.1, 0.35);
-    EXPECT_NEAR(f.airTime, 0.66, 0.06);
+    EXPECT_NEAR(f.apex - y0, 7.1, 0.35) << f.log;
+    EXPECT_NEAR(f.airTime, 0.66, 0.06) << f.log;
     // The landing test clears the jump at the first frame on the ground.
     frames(2);
-    EXPECT_FALSE(Controller::iJump);
-    EXPECT_EQ(hero()->jumpUsed, 0);
+    EXPECT_FALSE(Controller::iJump) << heroReport();
+    EXPECT_EQ(hero()->jumpUsed, 0) << heroReport();
 }
 
 TEST_F(ControllerJumpTest, TheDrawPicksTheSecondJumpClipOneTimeInThree) {
@@ -58,18 +94,19 @@
         const char* state;
     };
     for (const Case c : {Case{0, "JumpStart"}, Case{1, "JumpStart2"}, Case{2, "JumpStart"}}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
         load(true);
         settle();
         frames(10); // the sounds are heard from 0.1 s on
         const int swipes = played("Swipe");
         forceDraws({c.draw});
         hero()->startRoutine(hero()->Jump());
-        EXPECT_EQ(eng.random().forcedLeft(), 0u) << c.draw;
-        EXPECT_TRUE(Controller::iJump);
-        EXPECT_FLOAT_EQ(hero()->moveDirection.y, 43.0f);
+        EXPECT_EQ(eng.random().forcedLeft(), 0u) << heroReport();
+        EXPECT_TRUE(Controller::iJump) << heroReport();
+        EXPECT_FLOAT_EQ(hero()->moveDirection.y, 43.0f) << heroReport();
         frame();
-        EXPECT_EQ(state(), c.state) << c.draw;
-        EXPECT_EQ(played("Swipe"), swipes + 1);
+        EXPECT_EQ(state(), c.state) << heroReport();
+        EXPECT_EQ(played("Swipe"), swipes + 1) << heroReport();
     }
     // With the boots there is no draw: always the first clip.
     load(true);
@@ -87,27 +124,31 @@
     settle();
     // A jump cut short by a fast drop lands well before 0.3 s; returns the frames spent on the
     // ground while the jump still counted.
-    auto shortJump = [&] {
+    auto shortJump = [&](const char* which) {
+        SCOPED_TRACE(which);
         const double start = eng.time().time;
         swipeUp();
         swipeDown();
-        EXPECT_EQ(hero()->gPower, 5);
-        EXPECT_TRUE(until([&] { return mover()->isGrounded(); }, 1.0));
-        EXPECT_LT(eng.time().time - start, 0.27);
+        EXPECT_EQ(hero()->gPower, 5) << heroReport();
+        EXPECT_TRUE(until([&] { return mover()->isGrounded(); }, 1.0)) << heroReport();
+        EXPECT_LT(eng.time().time - start, 0.27) << heroReport();
         int grounded = 0;
         while (Controller::iJump && grounded < 60) {
             ++grounded;
             frame();
         }
+        // Without this a jump that never ends would pass for a long grace.
+        EXPECT_FALSE(Controller::iJump)
+            << "still counted after " << grounded << " frames on the ground; " << heroReport();
         seconds(0.8); // the drop's Down run ends
         return grounded;
     };
     // The first jump of the hero waits for its 0.3 s of grace; the grace is not given again.
-    const int first = shortJump();
-    EXPECT_GE(first, 2);
-    EXPECT_LT(hero()->timeJumping, 0.0f);
-    const int second = shortJump();
-    EXPECT_EQ(second, 0);
+    const int first = shortJump("first short jump");
+    EXPECT_GE(first, 2) << heroReport();
+    EXPECT_LT(hero()->timeJumping, 0.0f) << heroReport();
+    const int second = shortJump("second short jump");
+    EXPECT_EQ(second, 0) << heroReport();
     EXPECT_EQ(hero()->jumpUsed, 0);
 }
 
@@ -131,21 +172,21 @@
     settle();
     Controller::doubleJump = true;
     swipeUp();
-    EXPECT_EQ(hero()->jumpUsed, 1);
-    EXPECT_FALSE(Controller::iJump);
+    EXPECT_EQ(hero()->jumpUsed, 1) << heroReport();
+    EXPECT_FALSE(Controller::iJump) << heroReport();
     // In the air with iJump clear, the falling step shows the landing clip.
-    EXPECT_EQ(state(), "JumpEnd");
+    EXPECT_EQ(state(), "JumpEnd") << heroReport();
     frames(12);
-    ASSERT_FALSE(mover()->isGrounded());
+    ASSERT_FALSE(mover()->isGrounded()) << heroReport();
     const double y1 = heroPos().y;
     swipeUp();
-    EXPECT_EQ(hero()->jumpUsed, 2);
-    EXPECT_TRUE(Controller::iJump);
+    EXPECT_EQ(hero()->jumpUsed, 2) << heroReport();
+    EXPECT_TRUE(Controller::iJump) << heroReport();
     const Flight f = flyUntilLanded();
     // The second jump starts from where the first one had got to.
-    EXPECT_GT(f.apex, y1 + 5.0);
-    frames(2);
-    EXPECT_EQ(hero()->jumpUsed, 0);
+    EXPECT_GT(f.apex, y1 + 5.0) << f.log;
+    frames(2);
+    EXPECT_EQ(hero()->jumpUsed, 0) << heroReport() << "\n" << f.log;
     // A third swipe in the air of a new double jump is refused.
     swipeUp();
     frames(12);
